Two of the interest window tests can pass while the window does the wrong thing. The test that clicks "Ok" in one of four filled rows only asks that the clicked row differs from what was meant to be typed and that the number of boxes is right. A wrong result, a wrong message or lost typing can therefore go unnoticed. The second-click test counts boxes only at the end, so it cannot tell which click opened the box or what it said. Both tests should pin down the exact row contents and the exact boxes, with the typed input confirmed before the four-row click.

The weakness sits in what `otherRowsUntouched` accepts as success. After the click it compares the fields outside the clicked section with a snapshot called `before`, then verifies that `shownRow(window, section)` is not equal to `rows[section]`, and finally checks how many messages the sink holds. The inequality is the only statement about the clicked row, and it says that something changed without saying what it should have become.

Section 1 shows this well. The row typed there is "5", "100", "3", "letters", and the click should replace "letters" with "40", because 5 doubled three times is 40. If the solver wrote "41", or emptied the field, the row would still differ from the typed one and no box would open, so the present checks would pass. Comparing against "5", "100", "3", "40" makes "41" fail and shows both values.

The snapshot has a second flaw. `before` is read from the window after the typing, but it is never compared with `rows`. If keystrokes got lost, `before` would simply record the damaged state, and the other rows would still match it after the click. The clicked row would differ from `rows[section]` because of the lost keys, so the inequality would hold for the wrong reason. `pressRow` already guards against this by comparing the shown row with `typed` before it clicks, and the four-row test needs the same guard.

The count of boxes is loose in the same way. For sections 0 and 3 the test expects one message, and any message satisfies that. A row with too little data probably opens a warning of its own, since `pressRow_data` has a `tooFew` expectation for that case. Lost typing in row 0 could then produce one box and a row that differs from the typed one, which is everything the test asks for today. The expected box for row 0 is the "Falta t" warning, and for row 3 it is the difficult-equation message without an icon.

`secondClickUsesTheWrittenZero` has a matching problem with time. It clicks twice, checks the row after each click, and looks at the sink only once, at the end, for a size of 1. If the first click opened nothing and the second click opened a box, the total would still be 1. That is the reverse of what the test is meant to show, because the written "0" should be accepted silently on the second click. Reading the boxes after the first click, and again after the second, fixes both the order and the content.

To compare content I need the "title|text|icon" form that `pressRow` builds inline from the sink. I prefer to move that loop into a helper, `openedBoxes`, rather than repeat it in three tests, because a second copy of the icon mapping could drift away from the first. `pressRow` then compares the helper's result with `boxes` and checks the same thing as before. The comment in `pressRow_data` that credits `pressRow` with building this form has to name the helper instead.

The expected texts for the missing time and the difficult equation are now local constants of `pressRow_data`. The other two tests need the same strings, so I place `missingT` and `hardEquation` in the unnamed namespace and keep their names. The data rows that use them then need no attention. `tooFew` and `divisionByZero` can stay local, because the two tightened tests do not expect those boxes.

For the four-row test I considered keeping the snapshot and adding separate assertions for the clicked row. Building two full lists is simpler: `typed` holds the four rows as entered, and `expected` holds the same rows with the clicked one replaced by its solved form. One comparison before the click confirms the typing in every row, including any effect that typing in a later row might have on an earlier one. One comparison afterwards covers both the clicked row and its neighbours, so the index arithmetic with `i / 4` is no longer needed.

The expected values follow from the rows themselves. Row 0 becomes "200", "25", "0", "300", since the missing time is written as zero, which is also what the second-click test expects after its first click. Row 2 becomes "600", "100", "2", "100", because 100 * 2 * (4 - 1) / 1 is 600. Row 3 gets "0" for its missing rate and becomes "300", "0", "2", "400". `pressRow_data` probably pins the same outcomes in single-row form, and the two sets should be checked against each other.

No check gets weaker. Each solved row differs from its typed row, so the old inequality is implied by the new comparison, and an exact list of boxes implies its size. In the second-click test the list after the second click must still hold just the `missingT` box, which is stricter than a size of 1. The calculator itself needs no change, as these expectations describe what it should already do.

@@ -59,6 +59,25 @@
         texts << shownRow(window, section);
     return texts;
 }
+
+// Expected boxes that several tests share, in the form openedBoxes gives.
+const QString missingT = QStringLiteral("Cas no contemplat|Falta t|warning");
+const QString hardEquation =
+    QStringLiteral("Cas no contemplat|Eqüació difícil de resoldre|none");
+
+// The boxes opened so far, oldest first, each written as "title|text|icon".
+QStringList openedBoxes(const test::RecordingSink &sink)
+{
+    QStringList opened;
+    for (const Message &message : sink.messages) {
+        // Any icon other than a warning is written as "none", matching the hardEquation
+        // expectation.
+        opened << message.title + u'|' + message.text + u'|' +
+                      (message.icon == MessageIcon::Warning ? QStringLiteral("warning")
+                                                            : QStringLiteral("none"));
+    }
+    return opened;
+}
 } // namespace
 
 // Each test builds its own MainWindow with a RecordingSink, and the boxes the window opens are
@@ -87,11 +106,8 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("boxes"); // "title|text|icon" per box
 
-        // Each expected box is written in the same "title|text|icon" form that pressRow builds
+        // Each expected box is written in the same "title|text|icon" form that openedBoxes builds
         // from the sink, so the two lists compare directly.
-        const QString missingT = QStringLiteral("Cas no contemplat|Falta t|warning");
-        const QString hardEquation =
-            QStringLiteral("Cas no contemplat|Eqüació difícil de resoldre|none");
         const QString tooFew = QStringLiteral("Dades insuficients|Són necessàries 3 dades|warning");
         const QString divisionByZero = QStringLiteral("Error de càlcul|Divisió per zero|warning");
 
@@ -185,15 +201,7 @@
         QCOMPARE(shownRow(window, section), typed);
         QTest::mouseClick(okButton(window, section), Qt::LeftButton);
 
-        QStringList opened;
-        for (const Message &message : sink.messages) {
-            // Any icon other than a warning is written as "none", matching the hardEquation
-            // expectation.
-            opened << message.title + u'|' + message.text + u'|' +
-                          (message.icon == MessageIcon::Warning ? QStringLiteral("warning")
-                                                                : QStringLiteral("none"));
-        }
-        QCOMPARE(opened, boxes);
+        QCOMPARE(openedBoxes(sink), boxes);
         QCOMPARE(shownRow(window, section), shown);
     }
 
@@ -220,22 +228,30 @@
                                          {"5", "100", "3", "letters"},
                                          {"", "100", "2", "100"},
                                          {"300", "", "2", "400"}};
-        for (int k = 0; k < kRows; ++k)
+        // Each row after its own click. Rows 1 and 2 solve without a box; rows 0 and 3 each write
+        // "0" for the missing value and open one box.
+        const QStringList solved[kRows] = {{"200", "25", "0", "300"},
+                                           {"5", "100", "3", "40"},
+                                           {"600", "100", "2", "100"},
+                                           {"300", "0", "2", "400"}};
+        const QStringList boxes[kRows] = {QStringList{missingT}, QStringList{}, QStringList{},
+                                          QStringList{hardEquation}};
+
+        QStringList typed;
+        QStringList expected;
+        for (int k = 0; k < kRows; ++k) {
             typeRow(window, k, rows[k]);
-        const QStringList before = shownInterestFields(window);
+            typed << rows[k];
+            // Only the clicked section may differ from what was typed.
+            expected << (k == section ? solved[k] : rows[k]);
+        }
+        // Lost typing must not pass for a change made by the click.
+        QCOMPARE(shownInterestFields(window), typed);
 
         QTest::mouseClick(okButton(window, section), Qt::LeftButton);
 
-        const QStringList after = shownInterestFields(window);
-        for (int i = 0; i < 16; ++i) {
-            // i / 4 is the section of field i; only the clicked section may differ.
-            if (i / 4 != section)
-                QCOMPARE(after[i], before[i]);
-        }
-        QVERIFY(shownRow(window, section) != rows[section]);
-        // Rows 1 and 2 solve without a box; rows 0 and 3 each write a missing value and open one
-        // box.
-        QCOMPARE(sink.messages.size(), section == 1 || section == 2 ? 0 : 1);
+        QCOMPARE(shownInterestFields(window), expected);
+        QCOMPARE(openedBoxes(sink), boxes[section]);
     }
 
     // The written "0" is taken as given when the user clicks "Ok" again.
@@ -251,9 +267,11 @@
         QPushButton *ok = okButton(window, 0);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(shownRow(window, 0), (QStringList{"200", "25", "0", "300"}));
+        QCOMPARE(openedBoxes(sink), QStringList{missingT});
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(shownRow(window, 0), (QStringList{"200", "25", "0", "200"}));
-        QCOMPARE(sink.messages.size(), 1);
+        // Still the box of the first click alone.
+        QCOMPARE(openedBoxes(sink), QStringList{missingT});
     }
 
     void commaLocale()
